The clusterizer accepts only one `recHitEnergyNorm` per layer, although noise can differ between the depths of a layer. Please let an entry of `recHitEnergyNorms` carry an optional integer `depth`, so that its norm serves that depth alone, while an entry without `depth` serves the depths that have none of their own. Configurations without `depth` must keep working as they do, and an unusable depth should be refused at construction.

The constructor stores each entry of `recHitEnergyNorms` under the layer key alone, and `energyNorm()` looks the hit up by that same key. The hit's depth reaches only the exception text. Since `emplace` keeps the first value for a key, a second entry for the same detector is silently ignored, so there is no way to express a norm for one depth. This matters because the norm scales every cluster's weight for a hit, and the sum of those weights is compared with `minFracTot` when the hit is shared. A norm that is wrong for a depth can therefore admit or reject hits there wrongly.

I want an optional `depth` in the entry, with the entry that lacks it acting as the fallback for the layer. Turning `recHitEnergyNorm` into a list would break configurations that give a single number, and requiring a norm for every depth would break those that give one per layer. The map already goes from an int to a double, so I can keep it and store the entries for one depth under a combined key, `depth * 1000 + key`. Layer keys run from -12 to 200, so the smallest combined key is 988 and cannot collide with a plain one, and two different pairs of depth and layer cannot share a key either.

Take two entries for the detector whose key is 3: one without `depth` and a norm of 0.2, then one with `depth` 2 and a norm of 0.1. Today the second is dropped, and a hit at depth 2 gets 0.2. With the change the second is stored under 2003, so a hit at depth 2 gets 0.1, while a hit at depth 4 finds nothing under 4003 and falls back to 0.2. If the two entries are swapped, today both hits get 0.1, whereas afterwards the order between them no longer matters.

The depth needs bounds. Zero would produce the plain layer key and pass for a whole-layer entry, and a very large value could overflow the multiplication. I accept 1 to 1000 and throw `BadConfiguration` naming the depth and the detector otherwise. The lookup applies the same range, so a hit with depth 0, a negative depth or a huge one goes straight to the layer's norm. A repeated entry for the same detector and depth still keeps the first value. If a layer has only entries with a depth and a hit lies at another depth, the existing exception is raised, and its text already reports that depth.

A test should pin down the 0.1 and 0.2 cases above in both orders, the fallback at depth 0, the refusal of depths 0 and 1001, and the exception for a depth without any norm. The norm cancels in the ratio of the weights, so the test should observe it through `minFracTot`, with a hit that passes the limit under one norm and fails it under the other. The comments that say there is no split by depth, and that the depth serves only the error text, become false and have to be rewritten as well.

@@ -57,6 +57,16 @@
           << "PFlow2DClusterizerWithTime needs the time-resolution parameter set \"" << name << "\"";
     return std::make_unique<HitTimeResolutionModel>(conf.getParameter<edm::ParameterSet>(name));
   }
+
+  // A norm for one depth is stored beside the whole-layer norms, under a key that combines depth
+  // and layer key. Layer keys run from -12 to 200, so a combined key, at least 988, never equals a
+  // plain one: depth 2 of the layer with key 3 is stored under 2003.
+  constexpr int kNormDepthStride = 1000;
+  constexpr int kMaxNormDepth = 1000;
+
+  // Depth 0 would give the plain layer key, and the upper limit keeps the product within an int.
+  bool validNormDepth(int depth) { return depth >= 1 && depth <= kMaxNormDepth; }
+  int depthNormKey(int key, int depth) { return depth * kNormDepthStride + key; }
 }  // namespace
 
 // The widths and the time cut are squared once here because all later comparisons use squared
@@ -81,9 +91,19 @@
     const auto it = layerMap_.find(det);
     if (it == layerMap_.end())
       pfclustering::throwUnknownDetector(det);
-    // One norm serves a whole layer, with no split by depth. The first entry for a detector is
-    // kept and later ones are ignored.
-    recHitEnergyNorms_.emplace(it->second, norm);
+    // An entry with a "depth" serves that depth alone; one without it serves the depths of the
+    // layer that have no entry of their own. The first entry for a detector and depth is kept and
+    // later ones are ignored.
+    int normKey = it->second;
+    if (pset.exists("depth")) {
+      const int depth = pset.getParameter<int>("depth");
+      if (!validNormDepth(depth))
+        throw vyr::Exception("BadConfiguration")
+            << "PFlow2DClusterizerWithTime: recHitEnergyNorms depth " << depth << " for detector " << det
+            << " is not between 1 and " << kMaxNormDepth;
+      normKey = depthNormKey(it->second, depth);
+    }
+    recHitEnergyNorms_.emplace(normKey, norm);
   }
   if (conf.exists("allCellsPositionCalc"))
     allCellsPosCalc_ = pfclustering::makePositionCalculator(
@@ -133,9 +153,13 @@
   pfclustering::pruneClusters(clusters, minFractionToKeep_);
 }
 
-// The depth appears only in the error text, as the lookup uses the key alone.
+// The norm given for the hit's own depth, else the one given for its whole layer.
 double PFlow2DClusterizerWithTime::energyNorm(const reco::PFRecHit& hit, int key) const {
-  const auto it = recHitEnergyNorms_.find(key);
+  auto it = recHitEnergyNorms_.end();
+  if (validNormDepth(hit.depth()))
+    it = recHitEnergyNorms_.find(depthNormKey(key, hit.depth()));
+  if (it == recHitEnergyNorms_.end())
+    it = recHitEnergyNorms_.find(key);
   if (it == recHitEnergyNorms_.end())
     throw vyr::Exception("InvalidPFRecHitThreshold")
         << "PFlow2DClusterizerWithTime: no recHitEnergyNorm for layer " << PFLayer::name(hit.layer()) << " (key " << key
